In build_draw_plan, transparent items go through grouping work that only opaque items need. With batching on, every blended item gets a one-element group and takes part in a second sort that must leave it where it was. All entries, opaque and blended, are then copied into another vector. The back-to-front guarantee therefore rests on a side effect of the opaque grouping, which makes either rule risky to change.

Please handle opaque and blended items independently, so that blended items skip the distance grouping. The resulting plan must stay exactly the same, with batching on or off.

The ordering code in build_draw_plan keeps all surviving items in one vector of Entry and asks blended_queue again at each stage. The first comparator has a special branch for blended queues, the group step checks the queue twice per group, and the stable_sort comparator checks it once more. Opaque and blended queues have opposite rules, since one goes nearest first by group and the other strictly farthest first. Even so, both rules travel through the same steps.

The cost falls mostly on blended entries. In the group step, the while loop that extends a run is skipped for them, so each one becomes a Group of length one with nearest set to 0.0f. Those groups then enter a stable_sort that can only put them back where they were. After that, every entry, opaque ones included, is copied into sorted and swapped back. A frame full of transparent items pays for all of this and gains nothing in its order.

The more serious problem is how fragile this is. Back to front survives the second sort only because blended groups of one queue compare as equal and stable_sort preserves equal elements. The present comment says so openly. Someone who swaps in std::sort, or gives nearest a real value for blended entries and drops the queue check from the comparator, can break transparency while working on opaque batching.

The queue numbers offer a clean way out. blended_queue is a plain comparison against queue_opaque_last, which is 2500, so any blended queue is numerically above any opaque one. Sorting by queue first therefore always places the whole opaque part before the whole blended part. I can split the entries into two lists at the moment they are created and write the opaque list first without changing the order between the two parts.

With two lists, each gets a comparator that states one rule. The opaque comparator keeps its queue test, its shader and mesh test under batching, and its final depth and index test, and simply loses the blended branch. The blended comparator becomes a single std::tie over queue, depth and index with the depth taken from the opposite side. It gives ascending queue, then descending depth, then ascending index, which is what the old branch gives once the queues are equal.

Both lists still need to be cut into stretches that share queue, shader and mesh, because the present final walk merges blended neighbours as well as opaque ones. I want that cutting in one place, so a helper, split_runs, takes sorted entries and returns a span for each stretch. When batching is off it returns a span per entry, which matches the present rule that each item is then its own batch. A span over Entry replaces the Group struct, since its first element already holds the queue and the nearest depth.

Once the runs exist, each one is exactly one batch, and the final walk no longer has to rediscover the boundaries by comparing neighbours. That holds for the opaque side because the first sort puts equal queue, shader and mesh together, so two different opaque runs never share all three. Moving runs by distance cannot bring two mergeable runs next to each other. On the blended side the runs are never moved, so they are the same stretches the walk would have merged.

I considered a smaller step: leaving the single vector and grouping only the part before the first blended entry. It would avoid the one-element groups, but the comparator would still mix two rules and the reader would still have to follow a boundary index through the function. I also considered finding each opaque group's nearest depth before sorting, so that one sort would do. That needs a lookup keyed by queue, shader and mesh, which is more machinery than sorting a short list of runs.

Take five items with batching on, all opaque ones in queue 2000 with one shader. Item 0 has mesh 0 at depth 9, item 2 has mesh 1 at depth 12, and item 4 has mesh 1 at depth 2. Items 1 and 3 are blended in queue 3000 with the same shader and mesh, at depths 4 and 7. Today the first sort yields 0, 4, 2, 3, 1, and the group step builds four groups with nearest values 9, 2, 0 and 0. The stable_sort exchanges the first two, and the walk writes the order 4, 2, 0, 3, 1 with batches of two, one and two items.

With separate lists, the opaque list sorts to 0, 4, 2 and splits into two runs whose first depths are 9 and 2. They change places, which gives 4, 2, 0. The blended list sorts to 3, 1 and forms one run, so the order is again 4, 2, 0, 3, 1. The batches start at 0, 2 and 3 with counts 2, 1 and 2, exactly as before. The difference is that no blended entry takes part in the second sort and no entry is copied into another vector.

With batching off, the same items give 4, 0, 2, 3, 1 under the present lines: opaque by rising depth, then blended by falling depth, in five batches of one. The new lines produce the same, because the opaque comparator skips the shader and mesh test and split_runs returns single entries. The sort of runs by distance stays under the batching condition, since single entries are already in their final order.

Ties need care. Two opaque runs in one queue with the same nearest depth keep their shader and mesh order today because stable_sort leaves equal groups alone. I keep stable_sort on the runs for that reason, and it now protects only that one case. Equal depths inside either list still fall back to the item index, so equal frames keep giving equal plans. An empty list yields no runs, so a frame with only blended items or only opaque items needs no special case.

Lifetime is the other thing to check, because the runs point into the sorted vectors. Neither vector grows or is reordered after its runs are taken, so the spans stay valid until the batches are written. Sorting the runs moves only the spans. For storage, I reserve the opaque list for the full item count, as the single vector is reserved today, and let the blended list grow, because reserving both in full would double the memory for the usual frame.

The signature and DrawPlan do not change, so the renderer, which passes its batching option, and the benchmark, which passes true, need nothing. A test should pin down the five-item frame above in both modes, checking order as well as the first and count of each batch. A second case worth having is two opaque meshes at equal nearest depth, plus blended items of alternating meshes that must not merge across each other. The opening comment of the file describes two sorts and a merging walk, so it has to be rewritten to describe the two lists and their runs.

@@ -1,9 +1,9 @@
 /*
- * Builds the plan in one filtering pass, up to two sorts and a final walk. Each item is rejected,
- * culled against the frustum, or turned into an Entry that carries its index and sort keys. With
- * batching on, the first sort puts opaque entries of one shader and mesh side by side, and the
- * group step relies on that when it moves whole runs by distance. The walk then writes the order
- * and merges equal neighbours into batches.
+ * Builds the plan from two lists. Each item is rejected, culled against the frustum, or turned
+ * into an Entry in the opaque or the blended list. Each list is sorted by its own rule and cut
+ * into runs, and every run becomes one batch. With batching on, the opaque sort puts entries of
+ * one shader and mesh side by side, so that whole runs can then be moved by distance. Blended
+ * runs stay in the back-to-front order of their sort.
  */
 #include "platform/render/draw_plan.hpp"
 
@@ -26,11 +26,8 @@
     float depth;  // distance in front of the camera along its view direction
 };
 
-struct Group {
-    int queue;
-    float nearest;
-    std::size_t begin, end;
-};
+// Neighbours in a sorted list that are drawn as one batch; never empty.
+using Run = std::span<const Entry>;
 
 bool blended_queue(int queue) { return queue > queue_opaque_last; }
 
@@ -50,6 +47,25 @@
     return a.queue == b.queue && a.shader == b.shader && a.mesh == b.mesh;
 }
 
+// With batching off every entry is a run of its own. The runs point into entries.
+std::vector<Run> split_runs(std::span<const Entry> entries, bool batching) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < entries.size();) {
+        std::size_t end = i + 1;
+        while (batching && end < entries.size() && same_batch(entries[i], entries[end])) ++end;
+        runs.push_back(entries.subspan(i, end - i));
+        i = end;
+    }
+    return runs;
+}
+
+void append_batch(const Run& run, DrawPlan& plan) {
+    const Entry& head = run.front();
+    plan.batches.push_back({head.mesh, head.shader, head.queue, static_cast<std::uint32_t>(plan.order.size()),
+                            static_cast<std::uint32_t>(run.size())});
+    for (const Entry& e : run) plan.order.push_back(e.index);
+}
+
 }  // namespace
 
 void build_draw_plan(std::span<const DrawItem> items, std::span<const MeshBounds> meshes,
@@ -59,8 +75,9 @@
     plan.rejected.clear();
     plan.culled = 0;
 
-    std::vector<Entry> entries;
-    entries.reserve(items.size());
+    // Every blended queue is numbered above every opaque one, so the opaque list is drawn first.
+    std::vector<Entry> opaque, blended;
+    opaque.reserve(items.size());
 
     const auto planes = frustum_planes(projection * view);
     for (std::uint32_t i = 0; i < items.size(); ++i) {
@@ -86,56 +103,35 @@
         // Only a sphere wholly behind one plane is culled; one that touches a plane is kept.
         for (const glm::vec4& p : planes) outside = outside || glm::dot(glm::vec3(p), center) + p.w < -radius;
         if (outside) { ++plan.culled; continue; }
-        entries.push_back({i, item.resolved_queue(), item.shader, item.mesh, depth});
+        const int queue = item.resolved_queue();
+        (blended_queue(queue) ? blended : opaque).push_back({i, queue, item.shader, item.mesh, depth});
     }
 
     // Ties fall back to the item index, so equal frames always give the same order.
-    std::sort(entries.begin(), entries.end(), [batching](const Entry& a, const Entry& b) {
+    std::sort(opaque.begin(), opaque.end(), [batching](const Entry& a, const Entry& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
-        // Depth is swapped between the two sides and the index is not: farthest first, then lowest
-        // index.
-        if (blended_queue(a.queue)) return std::tie(b.depth, a.index) < std::tie(a.depth, b.index);
         if (batching && (a.shader != b.shader || a.mesh != b.mesh)) {
             return std::tie(a.shader, a.mesh) < std::tie(b.shader, b.mesh);
         }
         return std::tie(a.depth, a.index) < std::tie(b.depth, b.index);
     });
 
-    // Opaque groups of one shader and mesh go nearest group first.
+    // Depth is swapped between the two sides and the index is not: farthest first, then lowest
+    // index.
+    std::sort(blended.begin(), blended.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.queue, b.depth, a.index) < std::tie(b.queue, a.depth, b.index);
+    });
+
+    std::vector<Run> runs = split_runs(opaque, batching);
     if (batching) {
-        std::vector<Group> groups;
-        for (std::size_t i = 0; i < entries.size();) {
-            std::size_t end = i + 1;
-            if (!blended_queue(entries[i].queue)) {
-                while (end < entries.size() && same_batch(entries[i], entries[end])) ++end;
-            }
-            // The first sort put each opaque run in rising depth, so its first entry is the
-            // nearest.
-            groups.push_back({entries[i].queue, blended_queue(entries[i].queue) ? 0.0f : entries[i].depth, i, end});
-            i = end;
-        }
-        // Blended groups of one queue compare as equal, so stability is what keeps them back to
-        // front. Opaque runs in one queue with nearest depths 9 and 2 change places.
-        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-            if (a.queue != b.queue) return a.queue < b.queue;
-            return !blended_queue(a.queue) && a.nearest < b.nearest;
+        // Each opaque run is in rising depth, so its first entry is the nearest. Runs in one queue
+        // with nearest depths 9 and 2 change places; equal ones keep their shader and mesh order.
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return std::tie(a.front().queue, a.front().depth) < std::tie(b.front().queue, b.front().depth);
         });
-        std::vector<Entry> sorted;
-        sorted.reserve(entries.size());
-        for (const Group& g : groups) sorted.insert(sorted.end(), entries.begin() + g.begin, entries.begin() + g.end);
-        entries.swap(sorted);
     }
-
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        plan.order.push_back(e.index);
-        // A non-empty batch list means i is at least 1, so i - 1 is valid.
-        if (batching && !plan.batches.empty() && same_batch(entries[i - 1], e)) {
-            ++plan.batches.back().count;
-        } else {
-            plan.batches.push_back({e.mesh, e.shader, e.queue, static_cast<std::uint32_t>(i), 1});
-        }
-    }
+    for (const Run& run : runs) append_batch(run, plan);
+    for (const Run& run : split_runs(blended, batching)) append_batch(run, plan);
 }
 
 }  // namespace qx::gfx
